In the Win32 backend, the code that relates a button, its control identifier and its window handle is harder to follow than it needs to be. Looking up a control's window translates the requested control into an identifier and then translates that identifier again, and the `WM_COMMAND` handling spells out the identifier comparisons separately for clicks and for focus changes. Please simplify both, so that the command handling settles which button is meant in one place before it acts. Behaviour must stay exactly as it is, including Esc doing nothing and commands being dropped after termination.

`Control` takes a `TFormChange` and returns a window handle, but it gets there in two steps. `IdOf` first turns `TFormChange::Label1`, `Button1` or `Button2` into `kIdLabel1`, `kIdButton1` or `kIdButton2`, and then a second `switch` turns that identifier into `label_`, `button1_` or `button2_`. The identifier is used for nothing else on the way, and any other value passes through 0 to reach `nullptr`. Two tables have to agree to express one mapping.

The `WM_COMMAND` case has the opposite problem. The identifier matters there, because it is what the notification carries in the low word of `wParam`, yet no single expression says which button it stands for. The click branches compare `id` with `kIdButton1` and `kIdButton2` one after the other. The `BN_SETFOCUS` branch then tests both identifiers again, and tests `kIdButton1` a third time inside the conditional expression that picks the button. Which button is meant and what happened to it are mixed in every condition.

For `Control`, the simplest answer is to switch on `which` directly and return the handle in each case. `IdOf` then has no remaining purpose there, and I expect no other use of it: it sits in an unnamed namespace, so no other file can call it, and the compiler will reject any use I have overlooked in this one. The signature of `Control` does not change. The Win32 tests call it with `TFormChange::Label1`, `Button1` and `Button2`, and those calls keep compiling and get the same handles.

For the command handling I want the lookup that is really needed, from an identifier to a form button. A small function `ButtonOf` in an unnamed namespace just before `WindowProc` returns a pointer to `form.Button1` or `form.Button2`, and null for any other identifier. I considered keeping `IdOf` and searching it backwards, but that would still leave the choice of the `TButton` to each branch. Folding the click branches into one conditional expression like the focus branch's would also shorten the code, but it would repeat the selection instead of removing it. A null pointer states plainly that the command belongs to no button.

The order of the tests in `WM_COMMAND` matters. The check of `application_->Terminated()` stays ahead of everything else, so a command that arrives after termination still returns 0 without touching a button. Next comes the lookup, and an unknown identifier returns 0 at once. That is where `IDCANCEL` and `IDOK` without a default button end up, so the comment about them moves to that line. Only then does the notification code decide between `Click` and `SetFocus`. Any other code for a known button falls past both branches to the same final `return 0`.

Two inputs show that the results match. With `kIdButton2` in the low word and `BN_CLICKED` in the high word, the present code fails the first condition, passes the second and calls `form.Button2.Click()`. The new code gets `&form.Button2` from `ButtonOf` and calls `Click` on it. With `IDCANCEL` in the low word, none of the present conditions holds and the result is 0. In the new code `ButtonOf` returns null and the result is again 0. On the other side, `Control(TFormChange::Focus)` gives `nullptr` today because `IdOf` yields 0, and it gives `nullptr` afterwards through the `default` case.

Two details of the handler need care. `syncing_focus_` must still be set to true before `SetFocus` and back to false after it, because that is what lets the form learn the new focus without moving it back. A click may also run a long handler that pumps messages again, so nothing should use the button pointer after `Click` returns. In the new code the only statement left on that path is `return 0`.

A test should pin down that clicking each button runs only its own `OnClick`, that a focus notification for the second button makes `FocusedButton()` return 2, and that `IDCANCEL` presses neither button. It is also worth checking that `Control` returns null for `Caption`, `Focus` and `Visible`. All of these should hold both before and after the change, since this is purely a simplification.

@@ -79,15 +79,6 @@
     return registered;
 }
 
-int IdOf(TFormChange which) {
-    switch (which) {
-    case TFormChange::Label1: return kIdLabel1;
-    case TFormChange::Button1: return kIdButton1;
-    case TFormChange::Button2: return kIdButton2;
-    default: return 0;
-    }
-}
-
 }  // namespace
 
 TWin32Backend::TWin32Backend() {
@@ -98,10 +89,10 @@
 TWin32Backend::~TWin32Backend() { Destroy(); }
 
 HWND TWin32Backend::Control(TFormChange which) const {
-    switch (IdOf(which)) {
-    case kIdLabel1: return label_;
-    case kIdButton1: return button1_;
-    case kIdButton2: return button2_;
+    switch (which) {
+    case TFormChange::Label1: return label_;
+    case TFormChange::Button1: return button1_;
+    case TFormChange::Button2: return button2_;
     default: return nullptr;
     }
 }
@@ -290,6 +281,19 @@
                                 MWMO_INPUTAVAILABLE);
 }
 
+namespace {
+
+// The form's button that a control identifier stands for; null for any other identifier.
+TButton* ButtonOf(TForm& form, int id) {
+    switch (id) {
+    case kIdButton1: return &form.Button1;
+    case kIdButton2: return &form.Button2;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK TWin32Backend::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -306,17 +310,17 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (application_ && application_->Terminated()) return 0;
-        if (code == BN_CLICKED && id == kIdButton1)
-            form.Button1.Click();
-        else if (code == BN_CLICKED && id == kIdButton2)
-            form.Button2.Click();
-        else if (code == BN_SETFOCUS && (id == kIdButton1 || id == kIdButton2)) {
+        TButton* button = ButtonOf(form, id);
+        // IDCANCEL (Esc) and IDOK without a default button do nothing.
+        if (!button) return 0;
+        if (code == BN_CLICKED)
+            button->Click();
+        else if (code == BN_SETFOCUS) {
             // Tab or a click moved the focus: the form learns it without moving it back.
             syncing_focus_ = true;
-            (id == kIdButton1 ? form.Button1 : form.Button2).SetFocus();
+            button->SetFocus();
             syncing_focus_ = false;
         }
-        // IDCANCEL (Esc) and IDOK without a default button do nothing.
         return 0;
     }
     case WM_CLOSE:
